The tests of the sound file check leave part of its promise unproven. FLAC, AIFF and RF64 content is never tried, and the yes-or-no question IsSoundFile is never asked. Most contents are tried under one fitting name, though the name must play no part. KeepWaveFiles, which the WAV joining tools depend on, has no test. Please cover these, along with RIFF and ID3 data that breaks off early, an IFF picture, text behind a tag, an empty list, and several files refused in the English form. The existing checks must stay as strict as they are.

The header promises that sound is told by a file's first bytes and never by its name, and the table in ContentDecidesWhatIsSound is where that promise is tested. Today the loop builds one path from c.name, writes c.bytes there and compares SoundContentOf with c.expected. A content is therefore checked under a single name, and in rows such as song.ogg or song.m4a that name agrees with the content. A check that quietly looked at the extension could still pass those rows.

The second gap is in the kinds themselves. SoundContent declares Flac and Aiff, and the comment on Wave says that it includes RF64, but the table has no row for any of the three. If one of those branches broke, the user would find FLAC files refused as "not a sound file" while these tests stayed green. The third gap is KeepWaveFiles, the stricter filter for the tools that join WAV files alone, which has no test here.

For the names I considered adding more rows like named.mp3, which holds WAV bytes. That covers only the pairs somebody thinks of, and it repeats byte strings. It is simpler to let the loop write each content under four names: its own, its own plus ".txt", its own plus ".wav", and its own with the dot turned into an underscore. The expected kind is the same for all four, because the name must not matter.

Take the song.ogg row, whose bytes are "OggS" and two more. The present loop writes song.ogg and expects Ogg once. The new loop writes song.ogg, song.ogg.txt, song.ogg.wav and song_ogg, and expects Ogg four times. For a row that expects None, the ".wav" name is the tempting one, since the extension claims a sound that the content does not hold. The derived names stay distinct as long as the names in the table are distinct, so no file is overwritten by another row. I print the generated name on failure instead of c.name, because the row alone no longer says which file failed.

IsSoundFile is an inline comparison with SoundContent::None, so one more expectation in the same loop is enough: it must be true exactly when c.expected is not None. The missing file and the folder get the same question, and both must answer false. This looks trivial, but the header offers this function for the plain yes-or-no question, and the table already holds the bytes needed to test it.

The FLAC row is the "fLaC" marker followed by a block header that announces 0x22 bytes, which is 34, and then 34 zero bytes. The AIFF row is a FORM container whose form is AIFF. Its literal has to be split after \x2E, because the "A" that follows is a hex digit and would be taken into the escape. Both contents are small and need no encoder, like the Ogg and MP4 rows beside them.

For RF64 I start from MakeTestWavBytes instead of typing a bare header. The first eight bytes become "RF64" and a size of all ones, and a ds64 chunk of 28 bytes goes in at offset 12, right behind the form name. The format and sound data that the helper wrote still follow. The row therefore does not depend on whether the check reads only the first twelve bytes or goes on to look at the chunks, which I would have to look up in the implementation.

On the refusing side, riff-avi.wav shows that a known container with the wrong form is None. I add a RIFF header that ends after eight bytes, before any form, and a FORM container that holds an ILBM picture, which is the natural counterpart of the new AIFF row. An ID3 tag without audio is already tried in tag-only.mp3. The new rows try a tag cut to its first 100 bytes, although it is built with a body of 300, and a complete tag with 3000 letters behind it. In each case nothing sounds, so None is the only sensible answer.

For KeepSoundFiles the exact English text is pinned for one refused file, and I leave that comparison alone. What I add is the English form with two refused files and a sound file between them. Given b, a and a missing gone.wav, the result must be only a, with one warning that names b and gone.wav but not a. An empty list goes through the existing check that no message appears when nothing is refused.

KeepWaveFiles needs inputs that separate it from the wider filter. An MP3 stream named mp3.wav and a RIFF RMID file named rmi.wav both count as sound, and the test states that first through IsSoundFile. Both must still be refused here. A WAV file named renamed.mp3 must be kept. With the list renamed, mp3, wave, rmi, gone the result is renamed and wave in that order, and the single warning names the other three.

The header says that KeepWaveFiles names the refused files the same way, in Chinese, but it does not give the wording. I do not want to pin a sentence I would have to guess, so a small helper, ExpectOneRefusal, checks what the promise does state: one message, the Warning icon, each refused path exactly once and no kept path. The new English case with two files uses the same helper for the same reason. The exact comparisons in the existing blocks stay, so no wording that is checked today becomes looser.

The helper uses ASSERT_EQ on the number of messages before it takes Shown[0], as the present tests do. In a void function a failed assertion only leaves the helper, which is enough, because the calling block has nothing more to read from the log. Each call that should warn gets its own ScriptedMessages in its own block, so the count of one refers to that call alone.

I leave two things out on purpose. Whether KeepWaveFiles takes RF64 is not clear from the header, which says only RIFF WAVE there, so the new test makes no claim about it. The compressed AIFF-C form is not mentioned by the enum either, so the table tries plain AIFF. All the new expectations follow from the header's promises or from the rules written above the table, so they should pass without any change to the program itself.

@@ -27,9 +27,32 @@
     return tag;
 }
 
+// The test WAV in its RF64 form, which files beyond 4 GiB have: the size field is all ones, and a
+// ds64 chunk (28 bytes, left zero here) stands ahead of the format.
+QByteArray Rf64()
+{
+    QByteArray wave = MakeTestWavBytes();
+    wave.replace(0, 8, QByteArray("RF64\xFF\xFF\xFF\xFF", 8));
+    wave.insert(12, QByteArray("ds64\x1C\x00\x00\x00", 8).append(QByteArray(28, '\0')));
+    return wave;
+}
+
+// Checks that one warning was shown, naming each refused file once and no kept file.
+void ExpectOneRefusal(const ScriptedMessages& messages, const QStringList& refused, const QStringList& kept)
+{
+    ASSERT_EQ(messages.Shown.size(), 1);
+    const ShownMessage& shown = messages.Shown[0];
+    EXPECT_EQ(shown.Icon, MsgIcon::Warning);
+    for (const QString& path : refused)
+        EXPECT_EQ(shown.Text.count(path), 1) << qPrintable(path);
+    for (const QString& path : kept)
+        EXPECT_FALSE(shown.Text.contains(path)) << qPrintable(path);
+}
+
 // A container's or a tag's opening bytes are not enough: RIFF must go on with a known form, an ID3
 // tag must have audio behind it, and a frame header lost among other bytes does not count. Zero
-// bytes or a large tag before the audio, on the other hand, must not hide it.
+// bytes or a large tag before the audio, on the other hand, must not hide it. Every content is
+// tried under several names, and none of them may change the answer.
 TEST(SoundFileCheck, ContentDecidesWhatIsSound)
 {
     const QString dir = MakeTestDir(QStringLiteral("soundcheck")) + QLatin1Char('/');
@@ -51,11 +74,16 @@
         {"text.mp3", QByteArray(3000, 'x'), SoundContent::None},
         {"empty.wav", QByteArray(), SoundContent::None},
         {"riff-avi.wav", QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16), SoundContent::None},
+        {"riff-cut.wav", QByteArray("RIFF\x24\x00\x00\x00", 8), SoundContent::None},
+        {"picture.iff", QByteArray("FORM\x00\x00\x00\x10ILBMBMHD", 16), SoundContent::None},
         {"tag-only.mp3", Id3v2(200), SoundContent::None},
+        {"tag-cut.mp3", Id3v2(300).left(100), SoundContent::None},
+        {"tag-text.mp3", Id3v2(200) + QByteArray(3000, 'x'), SoundContent::None},
         {"lone-sync.mp3", QByteArray(100, 'x') + QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(900, 'x'),
          SoundContent::None},
         {"tone.wav", MakeTestWavBytes(), SoundContent::Wave},
         {"named.mp3", MakeTestWavBytes(), SoundContent::Wave},
+        {"large.wav", Rf64(), SoundContent::Wave},
         {"frames.mp3", MakeTestMp3Bytes(), SoundContent::MpegAudio},
         {"one-frame.mp3", MakeTestMp3Bytes(1), SoundContent::MpegAudio},
         {"tagged.mp3", Id3v2(300) + MakeTestMp3Bytes(2) + Id3v1(), SoundContent::MpegAudio},
@@ -71,15 +99,26 @@
         {"clip.mpg", QByteArray("\x00\x00\x01\xBA\x44\x00", 6), SoundContent::MpegStream},
         {"song.ogg", QByteArray("OggS\x00\x02", 6), SoundContent::Ogg},
         {"song.m4a", QByteArray("\x00\x00\x00\x20" "ftypM4A ", 12), SoundContent::Mp4},
+        {"song.flac", QByteArray("fLaC\x00\x00\x00\x22", 8).append(QByteArray(34, '\0')), SoundContent::Flac},
+        {"song.aif", QByteArray("FORM\x00\x00\x00\x2E" "AIFFCOMM", 16), SoundContent::Aiff},
     };
     for (const Case& c : cases) {
-        const QString file = dir + QString::fromLatin1(c.name);
-        ASSERT_TRUE(WriteTestFile(file, c.bytes));
-        EXPECT_EQ(SoundContentOf(file), c.expected) << c.name;
+        // Its own name, then a text file's extension, a sound file's, and no extension at all.
+        const QString own = QString::fromLatin1(c.name);
+        const QStringList names = {own, own + QStringLiteral(".txt"), own + QStringLiteral(".wav"),
+                                   QString(own).replace(QLatin1Char('.'), QLatin1Char('_'))};
+        for (const QString& name : names) {
+            const QString file = dir + name;
+            ASSERT_TRUE(WriteTestFile(file, c.bytes));
+            EXPECT_EQ(SoundContentOf(file), c.expected) << qPrintable(name);
+            EXPECT_EQ(IsSoundFile(file), c.expected != SoundContent::None) << qPrintable(name);
+        }
     }
     // A missing file and a folder are answered with None, like any content that is not sound.
     EXPECT_EQ(SoundContentOf(dir + QStringLiteral("missing.wav")), SoundContent::None);
+    EXPECT_FALSE(IsSoundFile(dir + QStringLiteral("missing.wav")));
     EXPECT_EQ(SoundContentOf(dir), SoundContent::None);
+    EXPECT_FALSE(IsSoundFile(dir));
 }
 
 // The refused files are named in one warning; the others keep their order.
@@ -101,6 +140,13 @@
         EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Warning);
     }
     {
+        // Two refused files around a sound file: still one message, and the sound file is not in it.
+        ScriptedMessages messages;
+        const QString gone = dir + QStringLiteral("gone.wav");
+        EXPECT_EQ(KeepSoundFiles(nullptr, {b, a, gone}), (QStringList{a}));
+        ExpectOneRefusal(messages, {b, gone}, {a});
+    }
+    {
         ScriptedMessages messages;
         // The third argument selects the Chinese wording. A missing file is refused like one with
         // the wrong content, and two refused files give the plural text with one path to a line.
@@ -113,6 +159,32 @@
     // The result follows the order given, not the alphabet, and with nothing refused no message
     // appears.
     EXPECT_EQ(KeepSoundFiles(nullptr, {c, a}), (QStringList{c, a}));
+    EXPECT_TRUE(KeepSoundFiles(nullptr, QStringList()).isEmpty());
+    EXPECT_TRUE(none.Shown.isEmpty());
+}
+
+// The tools that join WAV files take WAV content alone: other sound is refused even when it is
+// named ".wav", and a WAV file is kept under any name.
+TEST(SoundFileCheck, OnlyWaveContentIsKeptForJoining)
+{
+    const QString dir = MakeTestDir(QStringLiteral("wavekeep")) + QLatin1Char('/');
+    const QString wave = dir + QStringLiteral("wave.wav"), renamed = dir + QStringLiteral("renamed.mp3");
+    const QString mp3 = dir + QStringLiteral("mp3.wav"), rmi = dir + QStringLiteral("rmi.wav");
+    const QString gone = dir + QStringLiteral("gone.wav");
+    ASSERT_TRUE(WriteTestFile(wave, MakeTestWavBytes()));
+    ASSERT_TRUE(WriteTestFile(renamed, MakeTestWavBytes()));
+    ASSERT_TRUE(WriteTestFile(mp3, MakeTestMp3Bytes()));
+    ASSERT_TRUE(WriteTestFile(rmi, QByteArray("RIFF\x20\x00\x00\x00RMIDdata", 16)));
+    // Both are sound, so it is the kind of sound that they are refused for.
+    EXPECT_TRUE(IsSoundFile(mp3));
+    EXPECT_TRUE(IsSoundFile(rmi));
+    {
+        ScriptedMessages messages;
+        EXPECT_EQ(KeepWaveFiles(nullptr, {renamed, mp3, wave, rmi, gone}), (QStringList{renamed, wave}));
+        ExpectOneRefusal(messages, {mp3, rmi, gone}, {renamed, wave});
+    }
+    ScriptedMessages none;
+    EXPECT_EQ(KeepWaveFiles(nullptr, {wave, renamed}), (QStringList{wave, renamed}));
     EXPECT_TRUE(none.Shown.isEmpty());
 }
 
